RevokeDragDrop does nothing but report an error when the window has already been destroyed, so the drop target registered for that window keeps its extra reference and is never freed. Revoking after destruction should let go of the target, while still answering DRAGDROP_E_INVALIDHWND.

RevokeDragDrop starts with an IsWindow check and returns DRAGDROP_E_INVALIDHWND before it looks at the table. Each entry in by_window owns one reference to its target, and RevokeDragDrop is the place that gives it back. If the window is destroyed first and revoked afterwards, the early return leaves both the entry and its reference in place. Calling again does not help, because the handle stays invalid and the same check stops every attempt. Tearing down in that order is an easy mistake for a caller: the application revokes whenever its registration succeeded and does not look at the result, so it would not notice the leak.

Take a target whose creator holds one reference. Registration raises the count to 2. After DestroyWindow, the present RevokeDragDrop returns DRAGDROP_E_INVALIDHWND and the count stays at 2, so the creator's own Release only brings it to 1 and the object is never deleted. With the lookup done regardless of the window's state, the same call still returns DRAGDROP_E_INVALIDHWND, but it erases the entry and brings the count to 1, and the creator's Release then frees the object.

I keep the error code instead of answering S_OK for a destroyed window, because the handle really is invalid and a caller may already compare against that value. So IsWindow is read once at the start and only decides the result. A live window without an entry still gets DRAGDROP_E_NOTREGISTERED, and a dead or null handle without one still gets DRAGDROP_E_INVALIDHWND. I could instead sweep entries of dead windows during some other call, but that would release targets at a moment their owners do not expect, whereas an explicit revoke is the caller's own request.

The release stays outside the lock, since the target's destructor may come back to the table. The comment on Targets should also say that an entry can outlive its window. A test should register a counting target, destroy the window, revoke, and check both the error code and the restored count. A second revoke should return the same error and leave the count alone.

@@ -28,7 +28,8 @@
 thread_local int t_ole_users = 0;
 
 // Each entry owns one reference to its target, taken in RegisterDragDrop and given back in
-// RevokeDragDrop.
+// RevokeDragDrop. Destroying a window does not touch the table, so the entry of a destroyed window
+// stays until RevokeDragDrop is called with its old handle.
 struct Targets {
   std::mutex lock;
   std::map<HWND, IDropTarget*> by_window;
@@ -338,20 +339,22 @@
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-  if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
+  // A destroyed window decides only the answer. Its entry is removed like any other, or the
+  // reference to the target would never be given back.
+  const bool alive = IsWindow(hwnd) != FALSE;
   platform::ole::Targets& t = platform::ole::targets();
   IDropTarget* target = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
     auto found = t.by_window.find(hwnd);
-    if (found == t.by_window.end()) return DRAGDROP_E_NOTREGISTERED;
+    if (found == t.by_window.end()) return alive ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
     target = found->second;
     t.by_window.erase(found);
   }
   // The last release may run the target's destructor, which could come back to this table, so the
   // lock is already free.
   target->Release();
-  return S_OK;
+  return alive ? S_OK : DRAGDROP_E_INVALIDHWND;
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
